Saving a subtitle in the dictation tab strips every ASS/SSA override block from its line in the file, even when the text is untouched. With the Save box ticked, pressing Enter to move through a file therefore destroys its styling, and correcting one line of a two-line subtitle also loses the other line's font size. Saving should keep the override blocks of the text lines before the first changed line and after the last changed one, so an untouched text keeps all of them. Changed lines should still be stored exactly as typed. SRT files are not affected.

The problem is in what Save does for a document that is not SRT. It assigns the typed text to the Dialogue of the matching LayerLines entry and then rebuilds Original from that entry. The typed text comes from a field that DictationFaceFor fills with the subtitle's Dialogue, and for ASS and SSA that is the text with the override blocks already removed. The blocks exist only in the layer line, and Save replaces that line's text without looking at it.

Take a layer line whose text is `{\fs20}Hello\N{\fs12}World`. The field shows `Hello\NWorld`. If the user saves without typing anything, the present lines write `Hello\NWorld` into the layer line, and both font sizes are gone from the file. If the user corrects the first line to `Hallo`, the result is `Hallo\NWorld`, so `{\fs12}` is lost although nobody touched the second line.

The untouched case matters most, because it is the ordinary way through a file. Enter calls Save whenever boxes.Save is set and only then steps on, and EnterBoxes has both Save and Next ticked by default. Someone who only listens and presses Enter on each subtitle therefore strips the styling from every editable subtitle they pass.

One simple remedy is to return early from Save when the text has not changed. I do not want that, because the result of Save means that the text was stored and the file written, and Enter passes this result on as Saved. An early return would have to claim a write that did not happen, or report false for something that is not a failure. It would also do nothing for the two-line subtitle in which only one line is corrected. I keep the write and the flags as they are, and change only the text that goes into the layer line.

The other extreme is to map each block to a character position and carry it through any edit. That requires guessing where a block belongs once the words around it have changed, and a wrong guess leaves styling on the wrong words. The present rule, that edited text loses its blocks, is predictable, so I keep it for the lines that really changed. The natural unit is a line of the subtitle, that is, the text between two `\N`, because bilingual subtitles commonly put one language on each line and give each its own style.

SplitStyled cuts a text into such lines and records each one twice: Raw with its blocks, and Shown without them. A block runs from an opening brace to the next closing brace, and an opening brace that is never closed counts as ordinary text. A `\N` inside a block does not split the line, because the whole block is consumed in one go. Joining the Raw parts with `\N` gives back the input exactly, and this property makes the same function usable for the typed text.

KeepStyling then compares the typed lines with the Shown form of the old ones, first from the start and then from the end. A typed line that equals the old one takes over the old Raw; the first mismatch ends the scan in that direction. For the example, correcting `Hello` to `Hallo` stops the forward scan at once, the backward scan matches `World`, and the layer line becomes `Hallo\N{\fs12}World`. Saving `Hello\NWorld` untouched matches both lines going forward and gives back `{\fs20}Hello\N{\fs12}World`.

Scanning from both ends also copes with a different number of lines. If the user deletes the first line and saves `World`, the backward scan matches it with the old last line and stores `{\fs12}World`. The condition `head + tail <= common` stops the two scans from using the same line twice, on the old side as well as on the typed side. The price is that an unchanged line between two changed ones loses its blocks, as it does today. A full alignment of the lines would save it, but that seems too much machinery for texts that rarely have more than two or three lines.

I also have to be sure that my idea of a block agrees with what the reader removed. I do not want to rely on that silently, so KeepStyling first joins the Shown parts of the old layer text and compares the result with the subtitle's Dialogue as it stood before the save. If they differ, it returns the typed text, which is exactly what is stored now. Any disagreement about odd braces therefore falls back to the present behaviour and cannot produce a mixture.

This check needs the old Dialogue, and Save overwrites it early. I therefore copy it into `shown` before the assignment. It is a SharedText, whose copies share their bytes, so this costs next to nothing. Subs, SubsAsLoaded and the face keep receiving the plain text, because all of them hold the text without the loaded blocks. Only the layer line carries the styling, and Original is still built after its Dialogue is in place.

Blocks that the user types into the field need a thought too. The typed lines are compared by their Raw form, so a line with a typed block never equals an old Shown line that lacks it, and it is stored as typed. After that, the subtitle's Dialogue contains the braces, so until the file is read again the check fails for this subtitle, and a further save stores the typed text alone, as now. I accept this, since the typed block itself survives.

In ASS, a block also affects the text that follows it. In `{\fs20}Hello\NWorld` the second line has no block of its own, so correcting `Hello` removes the size for `World` as well, exactly as it does today. Correcting `World` instead keeps `{\fs20}Hello` in front, so the corrected word is still shown in that size, which is what the user saw before. Both results follow from keeping the blocks with the line they are written in.

SRT documents never reach this code, because the layer handling sits inside the check for a format other than kSrt. A joined subtitle does not reach it either, because DictationFaceFor returns before it sets EditSubEnabled, and Save refuses to run without that flag. A single-line subtitle whose text really changes gets the typed text alone, so a check that expects the blocks to disappear on such a change should still hold.

Tests should pin down the layer line's Dialogue and Original for an untouched save, for a correction of either line of the two-line example, and for a deleted first line. One more case should change a single styled line and expect the plain text. Another should give the layer line a text that does not match the subtitle's Dialogue, and expect the typed text to be stored unaltered. The subtitle's own Dialogue and the EditSub of the face should be free of the old blocks in all of them.

@@ -3,10 +3,15 @@
  * face in m_face is the shared state: its Sub names the subtitle that Save writes and Step starts
  * from, and Show rebuilds it after each move. Prepare or OpenFromCaption has to run first, since
  * the initial face allows neither saving nor stepping.
+ *
+ * The field never shows the override blocks of an ASS or SSA line. Save puts them back for the
+ * lines of the text that the user left alone, so going through a file does not strip its styling.
  */
 #include "assist/dictation.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "document/subtitle_writer.h"
 
@@ -15,6 +20,69 @@
 
 bool Valid(const Document& doc, int sub) {
     return sub >= 0 && static_cast<size_t>(sub) < doc.Subs.size();
+}
+
+// One line of a subtitle's text, between two "\N".
+struct StyledLine {
+    std::string Raw;    // with its override blocks
+    std::string Shown;  // without them, as the one-line field shows it
+};
+
+// Joining the Raw parts with "\N" gives TEXT again.
+std::vector<StyledLine> SplitStyled(std::string_view text) {
+    std::vector<StyledLine> lines(1);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, 2) == "\\N") {
+            lines.emplace_back();
+            i += 2;
+            continue;
+        }
+        // An opening brace that is never closed is ordinary text.
+        const size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            lines.back().Raw += text.substr(i, close + 1 - i);
+            i = close + 1;
+            continue;
+        }
+        lines.back().Raw += text[i];
+        lines.back().Shown += text[i];
+        ++i;
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<StyledLine>& lines, std::string StyledLine::*part) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += "\\N";
+        out += lines[i].*part;
+    }
+    return out;
+}
+
+// TEXT with the override blocks of FIELD, the layer line's text so far, on the lines before the
+// first change and after the last one. SHOWN is the subtitle's text that belongs to FIELD.
+std::string KeepStyling(std::string_view field, std::string_view shown, const std::string& text) {
+    const std::vector<StyledLine> old = SplitStyled(field);
+    // The blocks found here are not the ones the reader took out: store what was typed.
+    if (JoinLines(old, &StyledLine::Shown) != shown) return text;
+    std::vector<StyledLine> now = SplitStyled(text);
+    const size_t common = std::min(old.size(), now.size());
+    size_t head = 0;
+    // Typed lines are compared by Raw, so a line with a block typed into it counts as changed.
+    while (head < common && now[head].Raw == old[head].Shown) {
+        now[head].Raw = old[head].Raw;
+        ++head;
+    }
+    // The bound keeps the lines already matched from the start out of the scan from the end.
+    for (size_t tail = 1; head + tail <= common; ++tail) {
+        StyledLine& line = now[now.size() - tail];
+        const StyledLine& was = old[old.size() - tail];
+        if (line.Raw != was.Shown) break;
+        line.Raw = was.Raw;
+    }
+    return JoinLines(now, &StyledLine::Raw);
 }
 
 // A line break typed or pasted into the one-line field is the subtitle's own line break.
@@ -52,6 +120,7 @@
         f.EditSub = "联合字幕应当分开编辑";
         return f;
     }
+    // Without override blocks for ASS and SSA; those stay in the layer's line until Save.
     f.EditSub = s.Dialogue;
     f.EditSubEnabled = true;
     return f;
@@ -119,18 +188,22 @@
     const std::string text = OneLine(typed);
     const auto i = static_cast<size_t>(m_face.Sub);
     TSub& sub = m_doc.Subs[i];
+    // The text before this save: KeepStyling needs it to find the lines that did not change.
+    const SharedText shown = sub.Dialogue;
     sub.Dialogue = text;
     sub.Changed = true;
     if (m_doc.SubFormat != kSrt) {
-        // The writer takes the file's text from the layer's line; its override blocks go with it.
+        // Like Subs, the loaded copy holds the text without the line's override blocks.
         if (i < m_doc.SubsAsLoaded.size()) m_doc.SubsAsLoaded[i].Dialogue = text;
         // An editable subtitle here has equal IndexBegin and IndexEnd, so exactly one layer line
         // carries its text.
         const auto line = static_cast<size_t>(sub.IndexBegin);
         if (sub.IndexBegin >= 0 && line < m_doc.LayerLines.size()) {
-            m_doc.LayerLines[line].Dialogue = text;
+            // The writer takes the file's text from the layer's line, so the blocks are kept here.
+            TOriginal& layer = m_doc.LayerLines[line];
+            layer.Dialogue = KeepStyling(layer.Dialogue, shown, text);
             // Built from the line itself, so the new Dialogue must already be in place.
-            m_doc.LayerLines[line].Original = EditedLayerLine(m_doc.LayerLines[line], m_doc.EditedLayer);
+            layer.Original = EditedLayerLine(layer, m_doc.EditedLayer);
         }
     }
     m_timeline.CursorSub = m_face.Sub;
@@ -154,7 +227,8 @@
 EnterResult Dictation::Enter(const std::string& text, const EnterBoxes& boxes) {
     EnterResult r;
     // Saving must come before stepping: Step changes m_face.Sub, and the typed text would
-    // otherwise go to the neighbouring subtitle.
+    // otherwise go to the neighbouring subtitle. An untouched text is saved as well, which leaves
+    // the styling of its line as it was.
     if (boxes.Save) r.Saved = Save(text);
     r.Close = boxes.Close;
     if (boxes.Back) r.Step = Step(-1);
